The placeholder building and placeholder element, which answer lookups of unknown names, come with their own hand-written world-lifetime code: a lazily made holder, a hook flag, and one "made" flag per placeholder. The engine already offers a value that lives for one world, so this duplicates it and spreads each placeholder's starting values across several places. Simplify this so each placeholder's starting state is defined in one place. Lookups must give the same answers as today, and each new world must still start with fresh placeholders. They may keep their addresses across a reset.

The two placeholders share one hand-made mechanism. `TheMocks` keeps a static `std::unique_ptr<Mocks>`, registers a reset hook behind a static `hooked` flag, and makes the holder again on the first use after a reset. On top of that, `Mocks` carries `buildingMade` and `elementMade`, because the holder is created with plain defaults and each `Mock` function fills in its own starting values later. That makes three flags and a null check for two objects that only need to begin each world in a known state.

The engine already has this concept. `engine::WorldValue<T>` in the engine header keeps one static value per type, registers its reset hook once, and has the hook assign `T{}`. That matches what `TheMocks` does by hand, apart from the starting values. If `T{}` itself produces the finished placeholder, the "made" flags have no job left, since the value is never in a half-prepared state that a later call has to detect.

The obstacle is access. `name` in `BuildingBalance` and `price` and `profit` in `ElementBalance` are private, with only `Balance` as a friend, so a struct in the unnamed namespace cannot write them. That is probably why the filling was done in the `Mock` functions in the first place. A struct declared inside a member function has the same access as that function, so each `Mock` can declare a small local `Placeholder` whose constructor sets the private fields. Local types have been valid template arguments since C++11, so `engine::WorldValue<Placeholder>()` accepts them.

I considered a smaller step: keep `Mocks` with its flags and only swap the `unique_ptr` for `engine::WorldValue<Mocks>()`. That removes the hook code but keeps the worst part, which is that a reader has to follow a flag to learn what a fresh placeholder looks like. Testing whether the name is still empty instead of using a flag would be shorter but obscure, and it has no natural counterpart for the element. The constructor states the starting values directly.

Because the two local structs are different types, each gets its own static and its own hook. The building placeholder therefore no longer shares a holder with the element placeholder. Nothing in the replaced code links their contents; they were together only to share the hook. Whichever of them is used first, the other is built complete on its own first use.

For the element, take `Progression::Identity`, which is {1, 1, 0, 0}. Today the first call sets the price to it and the profit to 1, while the multipliers are still 0, so `GetPrice(0)` is 0 × (1 × 1 + 0) = 0 and `Profit()` is 0. After `SetMultiplier(1, 1)` both are 1. With the constructor the price, the profit and the multipliers start at the same values, so the answers are again 0 and 0 before scaling, then 1 and 1. With `SetMultiplier(3, 2)`, step 0 costs 6 and the profit is 3 in both versions.

Now a reset after that last scaling. Today the hook destroys the holder, and the next call makes a new one, sees `elementMade` false and refills it, so the price multiplier is back to 0. With the world value the hook assigns a freshly constructed `Placeholder`, which also leaves a multiplier of 0, a base of 1 and a profit of 1. The building goes the same way: its name is "Mock" again, and its tap income track returns to its default multiplier. Any owner set during the old world is cleared too, since the whole value is replaced.

One difference is observable. Today the holder is freed on reset, so a reference obtained before it dangles, and the comment beside the hook warns about that. `WorldValue` assigns into the same static object, so such a reference stays valid and reads the starting values again. This is strictly safer, but the old warning would be misleading, so the comment has to say what now happens. It belongs under the Placeholders heading, since it applies to both functions. The reset also rebuilds a placeholder that the next world may never use, which is a negligible cost for two small objects.

The assignment in `WorldValue` requires `Placeholder` to be assignable. The building consists of a string, numbers, a vector, a map and a pointer, and the element of a weak reference, a progression, numbers and a pointer, so the implicit assignment works for both. `Mock` still returns a reference to one shared object, so `UpgradableValue::Ones()` and the tap income of `BuildingBalance::Mock()` remain the same object, as the existing test expects. With the `unique_ptr` gone, `<memory>` has no reason to be included, while the engine header stays for `WorldValue`.

A test worth having would scale both placeholders, start a fresh world, and check that the building is still named "Mock", that the element's price and profit are 0, and that they become 1 after `SetMultiplier(1, 1)`. It should also ask for the element before the building in one world and the other way round in the next, to pin down that neither depends on the other being made first. It does not need to compare addresses across the reset, because callers have no reason to rely on them.

@@ -10,34 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 
 #include "engine/core/Engine.h"
 
 namespace Data {
-namespace {
-
-// The placeholders of unknown buildings and elements live for the world; a fresh world starts them anew.
-struct Mocks {
-  Balance::BuildingBalance building;
-  Balance::ElementBalance element;
-  // Each flag makes its placeholder's starting values be filled in once per world.
-  bool buildingMade = false, elementMade = false;
-};
-Mocks& TheMocks() {
-  static std::unique_ptr<Mocks> mocks;
-  static bool hooked = false;
-  if (!hooked) {
-    hooked = true;
-    // The hook is added once per process, while the object is made again on the first use after a
-    // reset. References obtained from Mock or Ones must therefore not be kept across a reset.
-    engine::Engine::AddResetHook([] { mocks.reset(); });
-  }
-  if (!mocks) mocks = std::make_unique<Mocks>();
-  return *mocks;
-}
-
-}  // namespace
 
 // ---------------------------------------------------------------- Progression
 
@@ -62,6 +38,11 @@
 
 // ---------------------------------------------------------------- Placeholders
 
+// The placeholders of unknown buildings and elements are values of the world: the engine's reset puts
+// them back to the state their constructors below give, so a scale or an owner set in one world does
+// not reach the next. They are reset in place, so a reference kept across a reset reads the starting
+// values again.
+
 Balance::UpgradableValue& Balance::UpgradableValue::Ones() {
   // This track keeps its default Identity curves and single upgrade; scaling the placeholder
   // building scales this same object.
@@ -69,24 +50,25 @@
 }
 
 Balance::BuildingBalance& Balance::BuildingBalance::Mock() {
-  Mocks& m = TheMocks();
-  if (!m.buildingMade) {
-    m.buildingMade = true;
-    m.building.name = "Mock";
-  }
-  return m.building;
+  // Local, so that its constructor may set the private fields.
+  struct Placeholder {
+    BuildingBalance building;
+    Placeholder() { building.name = "Mock"; }
+  };
+  return engine::WorldValue<Placeholder>().building;
 }
 
 Balance::ElementBalance& Balance::ElementBalance::Mock() {
-  Mocks& m = TheMocks();
-  if (!m.elementMade) {
-    m.elementMade = true;
-    // A default progression is all zeros, so without this every unknown element would be free even
-    // after its multiplier is set.
-    m.element.price = Progression::Identity;
-    m.element.profit = 1;
-  }
-  return m.element;
+  struct Placeholder {
+    ElementBalance element;
+    Placeholder() {
+      // A default progression is all zeros, so without this every unknown element would be free even
+      // after its multiplier is set.
+      element.price = Progression::Identity;
+      element.profit = 1;
+    }
+  };
+  return engine::WorldValue<Placeholder>().element;
 }
 
 // ---------------------------------------------------------------- BuildingBalance
